The XAML canvas tests draw no shape or text under a clip, although the canvas deliberately exports no clips. Cover this behaviour: a line and a text drawn under clips must come out whole, with no extra output, so an accidental change is noticed.

TXAMLCanvas overrides the clip operations with empty bodies, because clips are not exported to XAML. That is a decision about the output, but the drawing cases here do not pin it down. The polyline and gradient entries draw straight onto the canvas, and so does the escaped-text test. If someone later made a clip operation write an element, or made a shape depend on the clip, these cases would still pass.

The table of primitives suits the line, since each entry pairs a drawing with its exact output. I set a rectangular clip and a rounded one, both over the box from 0,0 to 10,10, and draw from 1,2 to 30,40. The line leaves both clips, so a shortened line would show up in X2 or Y2. The expected output is the single Line element with X2 30 and Y2 40, stroked in Black. Exact comparison of the list also catches any additional clip element, including one written when the two clips are undone.

For text I prefer a comparison to another literal. The attributes of a text block depend on the font and its offsets, which the escaping test already spells out, and repeating them would tie this test to details it does not care about. Instead, one fixture draws "Total" at 5,5 without a clip and a second draws it under an inverted ellipse and a triangle. Both must give the same lines. Separate fixtures keep the two outputs apart, and a check that the unclipped output is not empty stops the comparison from passing on two empty lists.

Between them the two tests use both ClipRectangle overloads, ClipEllipse, ClipPolygon and UnClipRectangle. I leave pictures under a clip out, because they would bring files on disk into a test that is only about the written lines. The canvas itself needs no change, since the expectations follow from its empty overrides.

@@ -125,6 +125,18 @@
          C.Polyline(P);
        },
        {"<Polyline Points=\"0,0 10,0 5,8 \" Stroke=\"Green\"/>"}},
+      {"clips are not exported",
+       [](TXAMLCanvas& C) {
+         SetPen(C, clBlack, TPenStyle::psSolid, 1);
+         // The line leaves both clips and is still written whole, with no element for a clip.
+         C.ClipRectangle(MakeRect(0, 0, 10, 10));
+         C.ClipRectangle(MakeRect(0, 0, 10, 10), 4, 4);
+         C.MoveTo(1, 2);
+         C.LineTo(30, 40);
+         C.UnClipRectangle();
+         C.UnClipRectangle();
+       },
+       {"<Line X1=\"1\" X2=\"30\" Y1=\"2\" Y2=\"40\" Stroke=\"Black\"/>"}},
       {"gradient rectangle",
        [](TXAMLCanvas& C) {
          // Both ends are inclusive here too: 1 to 30 gives width 30 and 2 to 40 gives height 39.
@@ -170,6 +182,20 @@
                                 "Foreground=\"Black\" FontFamily=\"A&amp;B &quot;Sans&quot;\" "
                                 "FontSize=\"14\"  FontWeight=\"Bold\">",
                                 "R&amp;D &lt;/TextBlock&gt;", "</TextBlock>"}));
+}
+
+// Text under an inverted ellipse and a polygon clip gives the same lines as without them.
+TEST(XAMLCanvas, ClipsLeaveTextWhole) {
+  TXAMLFixture Plain, Clipped;
+  const QStringList Whole = Plain.Drawn([](TXAMLCanvas& C) { C.TextOut(5, 5, "Total"); });
+  ASSERT_FALSE(Whole.isEmpty());
+  const QStringList Lines = Clipped.Drawn([](TXAMLCanvas& C) {
+    const TPoint P[] = {{0, 0}, {10, 0}, {5, 8}};
+    C.ClipEllipse(MakeRect(0, 0, 10, 10), true);
+    C.ClipPolygon(P, false);
+    C.TextOut(5, 5, "Total");
+  });
+  EXPECT_EQ(Lines, Whole);
 }
 
 // Two exports with pictures keep their own files; the files lie in a folder
